When a name table test fails, its output rarely says why. A missing row is read through a null pointer in three of the tests, so the run crashes instead of reporting a failure. A failed check on the completion step or on the error log shows only a bare true/false or a count. A fixture file that could not be written goes unnoticed. Make these failures explain themselves: which row is missing or misnamed, how often the completion step ran, which error lines were logged, and which file could not be written. What the tests accept must stay the same.

The checks in these tests ask the right questions, but they answer badly when something goes wrong. The fixture helpers `InitRanAction` and `ErrorNamesFile` return plain `bool`, so a failed `EXPECT_TRUE` prints that the value was false where true was expected. The information that would explain the failure, such as the number of calls or the lines in the log, exists inside the helper and is thrown away when it returns.

The worst place is the row lookups. `GetById` returns null for an id that is not in the table, and three tests apply `->name` to that result directly: for id 1001 after the broken files, for id 1000 after a repeated id, and for id 1000 after a second read. If the table ever loses one of these rows, the test does not fail in an orderly way. It reads through a null pointer, which most likely ends the whole test process and takes the remaining results with it.

Take the broken-files test and suppose that its last case wrongly keeps no rows. Today the `GetTotal` check fails and prints 0 against 2, and then the lookup of 1001 dereferences null. With a checked lookup, the same situation gives a second ordinary failure saying that there is no row with id 1001 and that the table holds 0 row(s). If the row exists but is called "E", the message gives both "E" and the expected "F".

I could put `ASSERT_NE(..., nullptr)` in front of each lookup, as the first test already does for 1001. That stops the crash, but it costs an extra line at every lookup and says only that this lookup gave null, without the number of rows the table holds. A single helper, `RowNamed`, that does the lookup and the comparison together is shorter at the call site and gives a better message, so I use it in the first test as well. A missing row there then no longer stops the test early, which is harmless because the next checks do not depend on that row.

GoogleTest has the right tool for this in `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and it carries text that is printed on failure. If I change the return type of `InitRanAction` and `ErrorNamesFile` to it, the existing `EXPECT_TRUE` calls stay as they are. The alternative is to stream extra text after every call, but that repeats the explanation in each test and is easily forgotten in the next one.

For `InitRanAction` the count matters because there are two different ways to fail. If `Init` never runs the step, `calls` is 0, which would leave the boot waiting. If it runs the step twice, `calls` is 2. Today both appear as the same false value. The new message says that the step ran 0 times or 2 times instead of once, and the condition for success remains `calls == 1`.

The checks that no error was logged have the same weakness in a different form. `EXPECT_EQ(log.CountLevel(LogLevel::Error), 0)` prints a number such as 1, although the captured log holds the actual error text. This is most annoying for the shipped table, where the error line should say what is wrong with the data, since the reader logs its errors with the file named. I want the failure to quote those lines, while the condition stays a count of zero.

`ErrorNamesFile` can use the same quoting from the opposite side. It fails either when nothing was logged as an error or when errors were logged that do not mention NameConfig.json, and these point to different faults. Its message therefore lists the error lines that were logged, and it says plainly when there are none, so that an empty list does not look like a formatting mistake.

The code that collects the error lines has to be usable outside the fixture, because the shipped-table test is a plain `TEST` with its own `LogCapture`. I therefore make `ErrorText` and `NoErrors` free functions that take the log as a parameter, and place them before the fixture. `RowNamed` uses the fixture's `names` member and is only needed there, so it stays in the fixture with the other helpers.

`Write` is the remaining silent spot. It streams into a temporary `std::ofstream` and never looks at the stream state. If the temporary folder cannot be written to, the file is absent or short, and the test then blames the table for missing rows. In the broken cases it is worse: an unreadable file is itself a reason for the expected error and for zero rows, so a case could pass without testing its own text. I close the stream explicitly and check `good()` afterwards, because buffered data may only reach the disk on close.

I make that a non-fatal `EXPECT_TRUE` with the path in its message. A fatal assertion inside a `void` helper returns only from the helper and not from the test, so it would look stronger than it is. With the non-fatal form the test still fails, and the write error comes before any failure that follows from it.

No new test case is needed, since this changes how the existing checks report and not what they accept. Each condition is kept: exactly one call, at least one error naming the file, zero errors where zero was expected, and the same names under the same ids. The one additional requirement is that the fixture file is really written, which already holds wherever the tests work as intended. To confirm the messages, it is worth temporarily changing an expected name and an expected id and reading the output.

@@ -12,6 +12,21 @@
 
 namespace isle {
 namespace {
+
+// The error lines of the log, each on a line of its own, for the message of a failed check.
+std::string ErrorText(const LogCapture& log) {
+  std::string out;
+  for (auto& l : log.lines())
+    if (l.level == LogLevel::Error) out += "\n  " + l.text;
+  if (out.empty()) out = "\n  (none)";
+  return out;
+}
+
+// Passes when no error was logged; a failure quotes the error lines instead of only counting them.
+::testing::AssertionResult NoErrors(const LogCapture& log) {
+  if (log.CountLevel(LogLevel::Error) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error lines:" << ErrorText(log);
+}
 
 // Feeds the name table hand-written files and checks the rows kept, the errors logged and the
 // completion step. SetUp points the process-wide StaticDataFilePath at a temporary folder, Write
@@ -28,21 +43,42 @@
   // An empty path makes the next Init compute the default again; a leftover one would point later
   // tests at a deleted temporary folder.
   void TearDown() override { StaticDataHelper::StaticDataFilePath.clear(); }
+  // A file that cannot be written fails the test here: the table would log an error for it too,
+  // and a case that expects an error could then pass without its text ever being read.
   void Write(const std::string& text) {
-    std::ofstream(dir.path() + "/NameConfig.json", std::ios::binary) << text;
-  }
-  // Runs Init and reports whether the completion step ran (once).
-  bool InitRanAction() {
+    const std::string path = dir.path() + "/NameConfig.json";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // buffered text may fail only now
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  // Runs Init and reports whether the completion step ran (once); a failure tells how often it ran.
+  ::testing::AssertionResult InitRanAction() {
     // The count is read as soon as Init returns, so the step has to run inside the call, and
     // running it twice fails as well.
     int calls = 0;
     names.Init([&calls] { ++calls; });
-    return calls == 1;
-  }
-  bool ErrorNamesFile() const {
+    if (calls == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the completion step ran " << calls << " times instead of once";
+  }
+  // Passes when some error line names the file; a failure quotes the errors there are.
+  ::testing::AssertionResult ErrorNamesFile() const {
     for (auto& l : log.lines())
-      if (l.level == LogLevel::Error && l.text.find("NameConfig.json") != std::string::npos) return true;
-    return false;
+      if (l.level == LogLevel::Error && l.text.find("NameConfig.json") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line names NameConfig.json; errors logged:"
+                                         << ErrorText(log);
+  }
+  // Passes when the row with that id has that name. A missing row is an ordinary failure, not a
+  // null pointer read that would end the whole run.
+  ::testing::AssertionResult RowNamed(int id, const std::string& name) const {
+    const StaticName* row = names.GetById(id);
+    if (!row)
+      return ::testing::AssertionFailure()
+             << "no row with id " << id << "; the table holds " << names.GetTotal() << " row(s)";
+    if (row->name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << id << " is named \"" << row->name << "\", expected \"" << name << "\"";
   }
 };
 
@@ -51,17 +87,16 @@
   Write(R"({"Items":[{"id":1000,"name":"A"},{"id":1001,"name":"B","extra":true}]})");
   EXPECT_TRUE(InitRanAction());
   EXPECT_EQ(names.GetTotal(), 2);
-  ASSERT_NE(names.GetById(1001), nullptr);
-  EXPECT_EQ(names.GetById(1001)->name, "B");
+  EXPECT_TRUE(RowNamed(1001, "B"));
   EXPECT_EQ(names.GetById(999), nullptr);
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(NameTableTest, EmptyItemsGiveNoRowsAndStillComplete) {
   Write(R"({"Items":[]})");
   EXPECT_TRUE(InitRanAction());
   EXPECT_EQ(names.GetTotal(), 0);
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(NameTableTest, BrokenFilesLogTheFileKeepValidRowsAndComplete) {
@@ -96,7 +131,7 @@
   }
   // Relies on the case with good rows being last in the array, as the table still holds what that
   // case read.
-  EXPECT_EQ(names.GetById(1001)->name, "F");
+  EXPECT_TRUE(RowNamed(1001, "F"));
 }
 
 TEST_F(NameTableTest, RepeatedIdKeepsTheFirstRow) {
@@ -105,7 +140,7 @@
   EXPECT_EQ(names.GetTotal(), 2);
   // The repeated id is logged as an error and its later row dropped, leaving two rows and the name
   // First.
-  EXPECT_EQ(names.GetById(1000)->name, "First");
+  EXPECT_TRUE(RowNamed(1000, "First"));
   EXPECT_TRUE(ErrorNamesFile());
 }
 
@@ -117,8 +152,8 @@
   // rather than being merged.
   names.Init(nullptr);
   EXPECT_EQ(names.GetTotal(), 1);
-  EXPECT_EQ(names.GetById(1000)->name, "Z");
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_TRUE(RowNamed(1000, "Z"));
+  EXPECT_TRUE(NoErrors(log));
 }
 
 TEST(StaticDataPathTest, PathIsTheAssetsStaticDataFolderAndIsLogged) {
@@ -150,7 +185,7 @@
   StaticDataHelper::StaticDataFilePath.clear();
   auto& names = StaticNameMgr::Instance();
   names.Init(nullptr);
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_TRUE(NoErrors(log));
   ASSERT_GE(names.GetTotal(), 40);
   std::set<std::string> distinct;
   // Ids are unique in the table, so finding one row for each of the GetTotal() ids from 1000 up
